The pointer shape tests claim that whatever follows a monochrome row's pixels does not matter, but their monochrome bitmaps hold zeros in the unused bits of a row's last pixel byte. A converter that reads just past the width can therefore go unnoticed. The tests also use monochrome rows that fit in one byte, and they check the AND-mask and alpha helpers on a single row, so mistakes in byte or row stepping can slip through. The tests should catch a reader that strays past the width, and should cover two-byte monochrome rows and a two-row colour cursor.

The fault is in the `monochrome` helper. It fills a row with 0xAA up to `pitch`, then sets the first (n + 7) / 8 bytes to 0 before it sets the bits for '1'. The junk therefore starts at the next whole byte, and the spare bits in the last byte that holds pixels are always 0. The comment above promises that padding must not matter, but the bits directly after the last pixel are the ones an off-by-one reader meets first, and they hold the most harmless value possible.

It is harmless because of the truth table. AND 0 with XOR 0 is a painted black pixel, which neither inverts the screen nor receives a white edge. Take a five-pixel AND row "11111" over an XOR row "00000". Today the first bytes are 0xF8 and 0x00, so position 5 reads as plain black. A converter that wrongly treats position 5 as a neighbour of column 4 still leaves column 4 transparent, and the test passes. If the spare bits are set in both masks, the first bytes become 0xFF and 0x07, and position 5 reads as an inversion. The same faulty converter then paints column 4 white, where a transparent pixel is expected.

So I start each row as 0xFF and clear the bit for each pixel that is not '1'. This drops the separate zeroing loop and leaves every bit after the pixels set, in the pixel byte and in the padding alike. Keeping 0xAA and only skipping the zeroing would be weaker. In 0xAA the bit at every odd position is 0, so a row with an odd number of pixels would still be followed by a 0 bit. The row "010" shows the difference: its first byte is 0x40 today and becomes 0x5F, while its three pixels keep their values.

The second gap is width. The monochrome rows in the neighbouring cases are three to five pixels wide, so their pixels never leave the first byte. I want a bitmap of 10 x 2 with an inversion in column 8, the top bit of the second byte. By the header's rule the transparent pixels beside an inversion turn white, so row 0 must come out as seven clear pixels, white, black, white. That makes the edge cross the byte boundary. Row 1 is painted throughout, white at both ends and black between, which also shows that the edge does not spill onto painted pixels and that both masks are stepped by `pitch`.

The size check deserves the same width. A 9 x 1 monochrome bitmap has one AND row and one XOR row of two bytes each, so with a pitch of 4 it needs (2 - 1) * 4 + 2, which is 6 bytes. Six must be accepted and five refused. A converter that rounds the row length down to one byte would ask for only 5 and accept the short buffer. The existing `mono` vector is longer than that, so the cases can reuse it and simply state a smaller size.

The third gap is in the colour cursor test, which runs `alphaAllZero` and `applyAndMask` on one row. With a height of 1, neither `pitch` nor `maskPitch` is ever used to reach another row. I give the cursor a second row and the mask a second row "101", the opposite of the first row's "010", so repeating the first mask row gives wrong alpha values. At a pitch of 16, the alpha bytes of row 1 are at 19, 23 and 27 and must become 0xFF, 0x00 and 0xFF, while byte 31 is padding and must stay 0x55.

`alphaAllZero` needs one more input. After the mask is applied, row 0 already holds a nonzero alpha, so a function that looks only at the first row would still return false. I therefore use a copy in which the only nonzero alpha is 0x01 at byte 16 + 3, and expect false for it. The check before that expects true although both rows end in 0x55 padding.

None of this asks for new behaviour. The expected values follow from the truth table, the edge rule and the size rule that `pointer_shape.h` documents, so I expect the converter to pass as it stands, though the tests still have to be run. The existing single-row assertions keep their values, because the first row of the cursor and of its mask does not change. The helper's comment has to change with the fill, since it names 0xAA.

@@ -28,20 +28,19 @@
 }
 
 // A monochrome bitmap of `width` x `height` from rows of '0' and '1' (AND rows, then XOR rows), each row padded
-// to `pitch` bytes with 0xAA (which must not matter).
+// to `pitch` bytes with set bits, starting right after its last pixel (which must not matter: a reader that
+// strays past the width sees inversions there).
 std::vector<uint8_t> monochrome(const std::vector<const char*>& andRows,
                                 const std::vector<const char*>& xorRows,
                                 uint32_t pitch) {
     std::vector<uint8_t> bits;
     for (const auto* rows : {&andRows, &xorRows}) {
         for (const char* row : *rows) {
-            std::vector<uint8_t> bytes(pitch, 0xAA);
+            std::vector<uint8_t> bytes(pitch, 0xFF);
             const size_t n = std::strlen(row);
-            for (size_t b = 0; b < (n + 7) / 8; ++b)
-                bytes[b] = 0;
             for (size_t x = 0; x < n; ++x)
-                if (row[x] == '1')
-                    bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (row[x] != '1')
+                    bytes[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
             bits.insert(bits.end(), bytes.begin(), bytes.end());
         }
     }
@@ -102,6 +101,20 @@
     EXPECT_EQ(at(shape, 0, 1), kBlack);
     EXPECT_EQ(at(shape, 1, 1), kWhite);
     EXPECT_EQ(shape.pixels.size(), 3u * 2 * 4);
+}
+
+TEST(PointerShape, MonochromeRowsRunOnIntoASecondByte) {
+    // Columns 8 and 9 are in each row's second byte; the inversion in column 8 edges column 7 in the first.
+    const std::vector<uint8_t> bits = monochrome({"1111111111", "0000000000"}, {"0000000010", "1000000001"}, 4);
+    PointerShape shape;
+    ASSERT_TRUE(convertPointerShape(bitmapOf(PointerBitmapFormat::Monochrome, 10, 2, 4, bits), shape));
+    const char* expected[] = {".......WBW", "WBBBBBBBBW"};  // B: black; W: white; .: transparent
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 10; ++x) {
+            const char c = expected[y][x];
+            const Pixel want = c == 'B' ? kBlack : c == '.' ? kClear : kWhite;
+            EXPECT_EQ(at(shape, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PointerShape, InversionsAreBlackWithAWhiteEdgeInTheTransparentPixelsAround) {
@@ -227,6 +240,9 @@
         {"monochrome one byte short",
          {PointerBitmapFormat::Monochrome, 4, 3, 4, 0, 0, mono.data(), mono.size() - 1},
          false},
+        // 9 x 1: each row takes a second byte, so (2 - 1) * 4 + 2 bytes in all.
+        {"monochrome 9 wide that fits", {PointerBitmapFormat::Monochrome, 9, 1, 4, 0, 0, mono.data(), 6}, true},
+        {"monochrome 9 wide, one byte short", {PointerBitmapFormat::Monochrome, 9, 1, 4, 0, 0, mono.data(), 5}, false},
         {"colour that fits", {PointerBitmapFormat::Color, 4, 3, 16, 0, 0, colour.data(), colour.size()}, true},
         {"colour one byte short",
          {PointerBitmapFormat::Color, 4, 3, 16, 0, 0, colour.data(), colour.size() - 1},
@@ -256,17 +272,25 @@
 }
 
 TEST(PointerShape, AndMaskFillsTheAlphaOfAColourCursorWithoutAlpha) {
-    std::vector<uint8_t> bgra = colourRows({{{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}}, 16);
-    EXPECT_TRUE(alphaAllZero(bgra.data(), 3, 1, 16));  // the padding's 0x55 is not looked at
-    const std::vector<uint8_t> mask = monochrome({"010"}, {}, 4);
-    applyAndMask(bgra.data(), 3, 1, 16, mask.data(), 4);
+    std::vector<uint8_t> bgra =
+        colourRows({{{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}, {{4, 4, 4, 0}, {5, 5, 5, 0}, {6, 6, 6, 0}}}, 16);
+    EXPECT_TRUE(alphaAllZero(bgra.data(), 3, 2, 16));  // the padding's 0x55 is not looked at
+    std::vector<uint8_t> alphaInSecondRow = bgra;
+    alphaInSecondRow[16 + 3] = 0x01;
+    EXPECT_FALSE(alphaAllZero(alphaInSecondRow.data(), 3, 2, 16));
+    const std::vector<uint8_t> mask = monochrome({"010", "101"}, {}, 4);
+    applyAndMask(bgra.data(), 3, 2, 16, mask.data(), 4);
     EXPECT_EQ(bgra[3], 0x00);
     EXPECT_EQ(bgra[7], 0xFF);
     EXPECT_EQ(bgra[11], 0x00);
     EXPECT_EQ(bgra[15], 0x55);  // padding untouched
-    EXPECT_FALSE(alphaAllZero(bgra.data(), 3, 1, 16));
-    PointerShape shape;
-    ASSERT_TRUE(convertPointerShape(bitmapOf(PointerBitmapFormat::MaskedColor, 3, 1, 16, bgra), shape));
+    EXPECT_EQ(bgra[19], 0xFF);  // the second row, from the mask's second row
+    EXPECT_EQ(bgra[23], 0x00);
+    EXPECT_EQ(bgra[27], 0xFF);
+    EXPECT_EQ(bgra[31], 0x55);
+    EXPECT_FALSE(alphaAllZero(bgra.data(), 3, 2, 16));
+    PointerShape shape;
+    ASSERT_TRUE(convertPointerShape(bitmapOf(PointerBitmapFormat::MaskedColor, 3, 2, 16, bgra), shape));
     EXPECT_EQ(at(shape, 0, 0), (Pixel{1, 1, 1, 0xFF}));
     EXPECT_EQ(at(shape, 1, 0), kBlack);  // XOR with a colour
 }
